The tests for invalid_value compare the parsed numbers, but no check looks at a rule's kind. A closed range recorded as open-ended could therefore pass, and values above the range would wrongly count as invalid. Please have the tests pin down the kind of rule each form of piece gives, the text order of rules around skipped pieces, and the kinds under a comma locale.

The comma-locale test parses "0.5,-999.9,1.25_2.75,_-0.5e1", requires four rules, and then compares their low and high values. That proves the numbers survive a locale with a decimal comma. It does not prove that each rule has the right kind, because `kind` is never read there. The numbers and the kind are separate fields of `rule`, so one can be right while the other is wrong.

The third piece shows the gap. Suppose "1.25_2.75" were stored as AT_LEAST, still with low 1.25f and high 2.75f. Both bound checks would pass, and the value checks that follow for -999.9f, 0.0f and 1.0f would come out the same, since none of those values reaches 1.25. Yet 3.0f would now count as invalid, although the user closed the range at 2.75. With the new lines, the kind check compares AT_LEAST with BETWEEN and fails, and the check that 3.0f is not invalid fails as well. The last piece has a similar weakness. The existing check on -999.9f cannot vouch for the AT_MOST rule, because the second piece is equal to that same value and matches it alone. A value such as -6.0f is better, because of the four rules only "_-0.5e1", at most -5, matches it.

I prefer to read `kind` directly and keep only two extra value checks. Value checks alone would need several probes per rule, and with several rules in one text another rule can hide a mistake, as -999.9f shows. `rules()` and `rule_kind` are public, so the tests can compare them without any new access. In the locale test I put each kind next to the bounds of its rule, so a failure points at one piece.

Order and skipped pieces deserve their own test under the default locale, so that a failure there is not confused with a locale problem. Its text is ",100_200,abc,_-100,1_2_3,-9999,65534_": an empty piece, a word and a piece with two separators sit among four good ones. The expected kinds are BETWEEN, AT_MOST, EQUAL and AT_LEAST, in that order. This sequence follows neither the numeric order of the enum nor that of the bounds, so a parser that sorted its rules or left a placeholder for a bad piece would fail. The size is an ASSERT_EQ because the indexing after it is only safe with four rules.

One limit is deliberate. A rule of kind AT_MOST has no meaningful low, and EQUAL and AT_LEAST are described by low alone. The class comment promises nothing about the unused field, so I check only the bounds that each kind needs. All the numbers in the new test are whole numbers that a float holds exactly, so plain EXPECT_EQ is right. The expectations follow from the documented meaning of the four forms, so the parser itself should need no change.

@@ -41,6 +41,28 @@
 }
 // clang-format on
 
+// Skipped pieces leave no gap: the rules follow in the order of the text, each
+// with its own kind. A bound that the kind does not use is not checked.
+TEST(InvalidValue, RulesKeepTheOrderAndKindOfTheirPieces)
+{
+    const invalid_value parsed(",100_200,abc,_-100,1_2_3,-9999,65534_");
+    const auto& rules = parsed.rules();
+    ASSERT_EQ(rules.size(), 4u);
+
+    EXPECT_EQ(rules[0].kind, invalid_value::BETWEEN);
+    EXPECT_EQ(rules[0].low, 100.0f);
+    EXPECT_EQ(rules[0].high, 200.0f);
+
+    EXPECT_EQ(rules[1].kind, invalid_value::AT_MOST);
+    EXPECT_EQ(rules[1].high, -100.0f);
+
+    EXPECT_EQ(rules[2].kind, invalid_value::EQUAL);
+    EXPECT_EQ(rules[2].low, -9999.0f);
+
+    EXPECT_EQ(rules[3].kind, invalid_value::AT_LEAST);
+    EXPECT_EQ(rules[3].low, 65534.0f);
+}
+
 // The window runs under the user's locale; "0.5" must stay one half there.
 TEST(InvalidValue, DecimalTextsUnderACommaLocale)
 {
@@ -48,11 +70,18 @@
     ASSERT_TRUE(locale.active()) << test_support::comma_locale::missing();
     const invalid_value rules("0.5,-999.9,1.25_2.75,_-0.5e1");
     ASSERT_EQ(rules.rules().size(), 4u);
+    EXPECT_EQ(rules.rules()[0].kind, invalid_value::EQUAL);
     EXPECT_EQ(rules.rules()[0].low, 0.5f);
+    EXPECT_EQ(rules.rules()[1].kind, invalid_value::EQUAL);
     EXPECT_EQ(rules.rules()[1].low, -999.9f);
+    EXPECT_EQ(rules.rules()[2].kind, invalid_value::BETWEEN);
     EXPECT_EQ(rules.rules()[2].low, 1.25f);
     EXPECT_EQ(rules.rules()[2].high, 2.75f);
+    EXPECT_EQ(rules.rules()[3].kind, invalid_value::AT_MOST);
     EXPECT_EQ(rules.rules()[3].high, -5.0f);
+    // Only the last rule matches -6; 3 lies above the closed range.
+    EXPECT_TRUE(rules.is_invalid(-6.0f));
+    EXPECT_FALSE(rules.is_invalid(3.0f));
     EXPECT_TRUE(rules.is_invalid(-999.9f));
     EXPECT_FALSE(rules.is_invalid(0.0f));
     EXPECT_FALSE(rules.is_invalid(1.0f));
